Only BM_WholeReport tells us how much memory a layout adds. BM_FirstPageWithPageCount, BM_CountPages and BM_WholeReportWithoutCount also lay out the whole report but give times only, so we cannot see whether memory goes to counting or to drawing. Report the same rss_growth_MB and heap_growth_MB counters for these three, taken the same way; a small sampling cost in their times is fine. BM_WholeReportWithoutCount also sets up a second page builder it never draws with. It should measure one builder, or its figures won't compare. BM_WholeReport's counters keep their names and meaning.

BM_WholeReport is the one benchmark here that looks at memory. Before each layout it takes ResidentBytes() and HeapInUse(), takes both again after the pages are drawn, keeps the largest difference of any iteration, and publishes the results as rss_growth_MB and heap_growth_MB. BM_CountPages and BM_WholeReportWithoutCount publish only a pages counter, and BM_FirstPageWithPageCount publishes no counter of its own.

That leaves a question open. The builder records where every page starts and keeps its most recent pages whole, so both counting and drawing can hold on to memory. A single figure from a run that counts and then draws cannot say which phase is responsible. With the same two counters on counting alone, on counting plus one drawn page, and on drawing without a count, the figures can be set against each other.

The bookkeeping in BM_WholeReport consists of two locals for the growth, two for the starting values, two std::max lines and two divisions by 1024 * 1024. Copying that into three more functions would invite small differences in where the samples are taken, which is exactly what would spoil a comparison. I therefore move it into a small class, TMemoryGrowth, with Start, Stop and Report, and let all four benchmarks use it. It sits directly after HeapInUse(), since it needs nothing beyond the two existing sampling functions and benchmark::State.

The place of the second sample matters more than the arithmetic. In BM_WholeReport it is taken inside the loop body, while layout is still alive, so whatever the builder retains is counted. If Stop ran after the loop body, the builder would already be destroyed and the heap figure would fall to almost nothing. Each benchmark therefore calls Start before it makes its layout and Stop as the last statement of the iteration, and the comment on the class states that rule.

BM_WholeReportWithoutCount needs more than the two calls. It makes a TLayout, whose Builder member is constructed at once, then changes the footer to "Page ^P" and constructs a second TgprPageBuilder over the same settings. Only the second one draws. The first one is idle, but it stays alive through the iteration, so a memory sample would include both, and the time already includes both constructions. Constructing a builder is not free either, because it reads the column totals and scans the columns.

One way out would be to call Start after the TLayout exists, but then the settings and the object info would be left out of this figure while the other benchmarks include them, and the idle construction would still be timed. Setting the footer before any builder exists is cleaner. I make the settings, the info, the print settings and one builder as separate locals, in the order in which TLayout declares its members. The footer text, the HasPage loop and the reported pages - 1 stay as they are, so the page count should not move, although the time will probably drop by one construction.

To put values on it, suppose HeapInUse() gives 50,000,000 before an iteration of BM_CountPages and 52,097,152 once PageCount() has returned. Today the benchmark shows only pages for that run. With the new counters the difference of 2,097,152 bytes is divided by 1024 * 1024 and heap_growth_MB reads 2. If a later iteration of the same run grows by only 1,048,576 bytes, the counter still reads 2, because the maximum is kept.

For BM_WholeReportWithoutCount, say the settings and info take 0.1 MB and a builder with its pages takes 1 MB, while an idle builder takes 0.4 MB. Sampling around the present body would give 1.5 MB, of which 0.4 MB has nothing to do with drawing. With a single builder the figure is 1.1 MB, which can be compared directly with BM_WholeReport. These sizes are made up, but the surplus of one idle builder follows from the code.

The growth values start at 0, as they do in BM_WholeReport now, so an iteration that ends with less memory than it began with reports 0 and not a negative number. The object is a local of the benchmark function, so each run of the function starts afresh. BM_WholeReport samples at the same two points as before and in the same order, resident memory first and then heap, so its counters mean what they meant.

The resident figure needs a caution. A process tends to keep pages it has already touched, so a benchmark that runs late may show little resident growth simply because an earlier one warmed the heap. This already applies to BM_WholeReport, and it matters more once several benchmarks print the same counter side by side. The heap figure depends far less on the order of the runs, so the comment at the top of the file now recommends it for comparisons. That comment also speaks of a single counter in bytes for the whole report, which does not match the two MB counters, so I correct that as well.

Sampling happens inside the timed loop, as it does in BM_WholeReport. I considered pausing the timer around it, but pausing has a cost of its own and would put these times on a different footing from BM_WholeReport. For benchmarks that go through the whole report, two samples per iteration should be negligible. BM_FirstPage is different: it is meant to show how soon the preview gets its first page, and there the sampling could be a visible share of the time, so I leave that benchmark alone.

There is no pass or fail to assert here, so the check is a run of the program. BM_FirstPageWithPageCount, BM_CountPages and BM_WholeReportWithoutCount should each print both counters, and BM_WholeReport should print the names it prints today. The pages value of BM_WholeReportWithoutCount should be the same before and after, which confirms that dropping the idle builder does not alter the report. Filtering to one benchmark at a time is the fair way to read the resident figure.

@@ -2,8 +2,10 @@
 // at 80 x 60 characters (the text-file page), with titles, borders and a "Page ^P of ^N"
 // footer. Three figures: the first page (what the preview shows first), the whole report
 // (counting the pages, then drawing every page), and counting alone (one layout pass without
-// drawing). Memory growth over the whole report is reported as a counter (bytes of resident
-// memory added while it ran).
+// drawing). Every benchmark that lays out the whole report, drawn or not, also reports its
+// memory growth as two counters in MB, each the most that one iteration added: resident
+// memory (rss_growth_MB) and memory handed out by the heap (heap_growth_MB). Resident growth
+// depends on what ran earlier in the process; compare benchmarks by the heap figure.
 //
 // Rows come from ../shared/catalogue/videos.csv (PELLOMAR_SHARED_CATALOGUE), else the shipped
 // catalogue repeated until it has as many rows.
@@ -73,6 +75,34 @@
 // Bytes the heap has handed out and not taken back.
 long HeapInUse() { return static_cast<long>(mallinfo2().uordblks); }
 
+// The most memory any one iteration of a benchmark added. An iteration calls Start before it
+// makes its layout and Stop while that layout is still alive, so that everything the page
+// builder keeps is counted.
+class TMemoryGrowth {
+ public:
+  void Start() {
+    rssBefore_ = ResidentBytes();
+    heapBefore_ = HeapInUse();
+  }
+  void Stop() {
+    rssGrowth_ = std::max(rssGrowth_, ResidentBytes() - rssBefore_);
+    heapGrowth_ = std::max(heapGrowth_, HeapInUse() - heapBefore_);
+  }
+  // Adds the two counters to the benchmark's output.
+  void Report(benchmark::State& state) const {
+    state.counters["rss_growth_MB"] = ToMB(rssGrowth_);
+    state.counters["heap_growth_MB"] = ToMB(heapGrowth_);
+  }
+
+ private:
+  static double ToMB(long bytes) { return static_cast<double>(bytes) / (1024 * 1024); }
+
+  long rssBefore_ = 0;
+  long heapBefore_ = 0;
+  long rssGrowth_ = 0;
+  long heapGrowth_ = 0;
+};
+
 struct TLayout {
   TgprReportSettings Settings = BenchSettings();
   TObjInfo Info = Result().ObjInfo(Settings);
@@ -98,21 +128,29 @@
 // The first page when its footer prints the page count: every page is laid out first.
 void BM_FirstPageWithPageCount(benchmark::State& state) {
   Result();
-  for (auto _ : state) {
+  TMemoryGrowth growth;
+  for (auto _ : state) {
+    growth.Start();
     TLayout layout;
     benchmark::DoNotOptimize(layout.Builder.Page(1, 1).Lines.data());
-  }
+    growth.Stop();
+  }
+  growth.Report(state);
 }
 BENCHMARK(BM_FirstPageWithPageCount)->Unit(benchmark::kMillisecond);
 
 void BM_CountPages(benchmark::State& state) {
   Result();
   int pages = 0;
-  for (auto _ : state) {
+  TMemoryGrowth growth;
+  for (auto _ : state) {
+    growth.Start();
     TLayout layout;
     pages = layout.Builder.PageCount();
+    growth.Stop();
   }
   state.counters["pages"] = pages;
+  growth.Report(state);
 }
 BENCHMARK(BM_CountPages)->Unit(benchmark::kMillisecond);
 
@@ -120,21 +158,18 @@
 void BM_WholeReport(benchmark::State& state) {
   Result();
   int pages = 0;
-  long rssGrowth = 0, heapGrowth = 0;
-  for (auto _ : state) {
-    const long rssBefore = ResidentBytes();
-    const long heapBefore = HeapInUse();
+  TMemoryGrowth growth;
+  for (auto _ : state) {
+    growth.Start();
     TLayout layout;
     pages = layout.Builder.PageCount();
     size_t bytes = 0;
     for (int page = 1; page <= pages; ++page) bytes += layout.Builder.Page(1, page).Text().size();
     benchmark::DoNotOptimize(bytes);
-    rssGrowth = std::max(rssGrowth, ResidentBytes() - rssBefore);
-    heapGrowth = std::max(heapGrowth, HeapInUse() - heapBefore);
+    growth.Stop();
   }
   state.counters["pages"] = pages;
-  state.counters["rss_growth_MB"] = static_cast<double>(rssGrowth) / (1024 * 1024);
-  state.counters["heap_growth_MB"] = static_cast<double>(heapGrowth) / (1024 * 1024);
+  growth.Report(state);
 }
 BENCHMARK(BM_WholeReport)->Unit(benchmark::kMillisecond);
 
@@ -142,15 +177,22 @@
 void BM_WholeReportWithoutCount(benchmark::State& state) {
   Result();
   int pages = 0;
-  for (auto _ : state) {
-    TLayout layout;
-    layout.Settings.Memo(miPgFtr).Text = "Page ^P";
-    TgprPageBuilder builder(layout.Settings, layout.Info, layout.Print);
+  TMemoryGrowth growth;
+  for (auto _ : state) {
+    growth.Start();
+    // Not a TLayout: its builder would be made with the page-count footer and stay idle.
+    TgprReportSettings settings = BenchSettings();
+    settings.Memo(miPgFtr).Text = "Page ^P";
+    TObjInfo info = Result().ObjInfo(settings);
+    TgprPrintSettings print;
+    TgprPageBuilder builder(settings, info, print);
     size_t bytes = 0;
     for (pages = 1; builder.HasPage(pages); ++pages) bytes += builder.Page(1, pages).Text().size();
     benchmark::DoNotOptimize(bytes);
+    growth.Stop();
   }
   state.counters["pages"] = pages - 1;
+  growth.Report(state);
 }
 BENCHMARK(BM_WholeReportWithoutCount)->Unit(benchmark::kMillisecond);
 
